When a model or a statistics struct fails the batch training checks, the error rarely says enough to find the fault. A repeated global index in 'Translate' does not name the value that already has it, and a wrong NumValues does not say which index is unused. A statistics field of the wrong class or size is rejected without saying what was passed, and a bad count is given only as a linear entry number. Please have these errors, and those for a non-struct or a missing field, also report what was found and where. Existing wording and error reasons should stay.

The checks in RequireBatchFields and ReadStatistics reject the right inputs, but their messages mostly state the rule and leave the caller to search for the fault. At the moment each check fails, the code has nearly all the facts the caller needs. It either does not put them in the text or has thrown them away a little earlier. So what is missing is reporting, and the conditions themselves can stay as they are.

The Translate check is where information is thrown away. The vector `used` holds one std::uint8_t per global index, so when an index comes up a second time the code knows that it is taken but not by which value. The message can therefore only say "a global index that another value has". If each slot instead holds the position in Translate of the value that took the index, with -1 for a free index, the same single pass can name both sides of the clash. The position splits back into a code and a variable by dividing by maxRange, because Translate has maxRange rows per variable.

Take ranges 2 and 3 with maxRange 3 and NumValues 5, where variable 1 has indices 1 and 2 and variable 2 has 2, 3 and 4. Today the error names code 0 of variable 2 and says that another value has its index. With positions stored, index 2 is held by position 1, which is code 1 of variable 1. The message then ends with "Global index 2 belongs to code 1 of variable 1." The caller can go straight to both cells.

I considered keeping the byte vector and searching Translate again once a clash is found. That saves memory, because a std::int64_t per value costs eight bytes where the flag costs one. However, it needs a second nested loop that repeats the range handling and has to stop at the right place. The vector has only NumValues elements and lives for one call, so I prefer the simpler single pass. I use std::int64_t so that a position cannot overflow, whatever the product of maxRange and dimension is.

The NumValues check benefits from the same vector. It runs after the loop has shown that no index is repeated, so every counted value owns a slot of its own. If the count differs from NumValues, it must be smaller, and at least one slot still holds -1. A plain forward scan for that slot therefore always ends inside the vector. This relies on the indices lying within 1..NumValues, which ReadModel probably guarantees and which the present indexing already assumes.

For example, ranges 2 and 3 with indices 1, 2, 4, 5, 6 and NumValues 6 give a count of 5. The present message says that NumValues must equal the sum of Ranges (5) and that 6 was found. The new one adds that global index 3 is given to no value. That tells the caller that there is a gap in Translate, which is more useful than the bare mismatch. When several indices are unused, only the first is reported, which is enough to locate the problem.

In ReadStatistics, one condition covers class, complexity, sparsity, number of dimensions and both sizes, and all of them end in the same sentence. A caller who passes a single matrix of the correct size is asked whether it was made with another model, which points the wrong way. I could split the condition into separate failures, but that would multiply the texts and might tempt someone to change the reasons. Describing the actual array settles every case at once: "Found: 9 x 12 single." shows a class fault, and "Found: 8 x 12 double." shows a size fault.

The description lists all dimensions through mxGetDimensions, because mxGetN on its own would hide a third dimension. It then adds "sparse" and "complex" where they apply, followed by the class. The mx subset we build against declares no function that returns a class name, so I map mxClassID to words myself. The integer classes share the word "integer", since the exact width does not help anyone fix the input. The same description serves the first check, where a caller may pass a plain matrix or a struct array instead of a 1x1 struct.

When a field is missing, the useful fact is which fields the struct does have. Listing them makes it obvious when, say, the model was passed in place of the statistics. A struct without any fields needs its own wording so that the sentence does not end in an empty list. The gateway frame copies messages into a buffer of 1024 characters and probably cuts longer ones, so the list goes last and the existing instruction always comes before it.

For a bad count, the message gives the linear entry and its value. The matrices have one column per unit, so the row and the unit follow from the entry by remainder and division with `rows[f]`. With 5 rows, entry 43 holding 0.3 is reported today as "entry 43 is 0.3." The new text continues with "It is in row 3 of unit 9." The divisor cannot be zero there, because the loop body runs only when `rows[f] * shape.units` is positive. I would also like to name the variable and code, but StatisticsShape holds only totals and not the ranges. Doing that would mean changing what callers pass, so I stop at the row and unit.

All the new facts are appended after the existing sentences, and each Fail keeps its Reason. Code or tests that look at the error identifier or at a known part of a message therefore keep working. A comparison against a complete message would notice the longer text, and that still has to be checked. Valid inputs give the same results as before, because no condition changes. The parallel statistics pass also goes through ReadStatistics, so its failures gain the same detail.

Tests should pin the appended parts with the examples above: the repeated index with both values named, the gap at index 3, and the entry 43 case. For the statistics struct, I would add a single field of the right size, a sparse field, a plain matrix in place of the struct, a struct lacking 'Pairs' and a struct with no fields. The bad count should sit outside the first column and not in its first row, since a mix-up of remainder and division, or an offset by one, would show there. Each test should also assert the unchanged reason, so that better wording cannot hide a changed classification.

@@ -27,35 +27,96 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// A value as messages name it, from its 0-based position in Translate.
+std::string ValueName(std::int64_t position, std::int64_t maxRange) {
+    return "code " + Num(position % maxRange) + " of variable " + Num(position / maxRange + 1);
+}
+
+const char* ClassText(mxClassID id) {
+    switch (id) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS:
+        case mxUINT8_CLASS:
+        case mxINT16_CLASS:
+        case mxUINT16_CLASS:
+        case mxINT32_CLASS:
+        case mxUINT32_CLASS:
+        case mxINT64_CLASS:
+        case mxUINT64_CLASS: return "integer";
+        default: return "non-numeric";
+    }
+}
+
+// The end of a message about a wrong array: its size and class, such as
+// " Found: 9 x 12 sparse double."
+std::string Found(const mxArray* a) {
+    std::string text = " Found: ";
+    const mwSize* dims = mxGetDimensions(a);
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        if (d > 0) text += " x ";
+        text += Num(static_cast<std::int64_t>(dims[d]));
+    }
+    if (mxIsSparse(a)) text += " sparse";
+    if (mxIsComplex(a)) text += " complex";
+    return text + " " + ClassText(mxGetClassID(a)) + ".";
+}
+
+// The end of a message about a missing field: the fields the struct has.
+std::string FieldList(const mxArray* s) {
+    const int fields = mxGetNumberOfFields(s);
+    if (fields == 0) return " It has no fields.";
+    std::string text = " Its fields:";
+    for (int f = 0; f < fields; ++f) {
+        text += f > 0 ? ", " : " ";
+        text += mxGetFieldNameByNumber(s, f);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 void RequireBatchFields(const mxArray* in, const MapModel& model) {
     CheckTrainable(in, model);
     // Every (variable, code) its own global index: the counts of a value then
     // have one place in the tables.
-    std::vector<std::uint8_t> used(static_cast<std::size_t>(model.numValues), 0);
+    // `owner` keeps, per global index, the position in Translate of the value that has it.
+    constexpr std::int64_t kUnowned = -1;
+    std::vector<std::int64_t> owner(static_cast<std::size_t>(model.numValues), kUnowned);
     std::int64_t count = 0;
     for (std::int32_t i = 0; i < model.dimension; ++i) {
         const auto range = static_cast<std::int32_t>(model.ranges[static_cast<std::size_t>(i)]);
         for (std::int32_t v = 0; v < range; ++v) {
             // Translate is laid out as maxRange rows by dimension columns and holds 1-based global
             // indices, hence the subtraction of 1.
-            const double t = model.translate[static_cast<std::size_t>(v) + static_cast<std::size_t>(i) *
-                                                                               static_cast<std::size_t>(model.maxRange)];
-            auto& seen = used[static_cast<std::size_t>(static_cast<std::int32_t>(t - 1.0))];
-            if (seen)
-                Fail(Reason::kFieldValue, "model field 'Translate' gives code " + Num(v) + " of variable " +
-                                              Num(i + 1) + " a global index that another value has; batch training "
-                                              "needs one index per value (TavrixInit makes such a Translate).");
-            seen = 1;
+            const std::int64_t position = v + static_cast<std::int64_t>(i) * model.maxRange;
+            const double t = model.translate[static_cast<std::size_t>(position)];
+            const auto index = static_cast<std::int32_t>(t - 1.0);
+            auto& holder = owner[static_cast<std::size_t>(index)];
+            if (holder != kUnowned)
+                Fail(Reason::kFieldValue, "model field 'Translate' gives " + ValueName(position, model.maxRange) +
+                                              " a global index that another value has; batch training "
+                                              "needs one index per value (TavrixInit makes such a Translate)."
+                                              " Global index " + Num(static_cast<std::int64_t>(index) + 1) +
+                                              " belongs to " + ValueName(holder, model.maxRange) + ".");
+            holder = position;
             ++count;
         }
     }
     // With no index repeated, a count equal to NumValues fills 0..NumValues - 1 exactly once. For
     // example, ranges 2 and 3 need NumValues 5.
-    if (count != model.numValues)
+    if (count != model.numValues) {
+        // The count is then below NumValues, so the scan always meets an index without an owner.
+        std::size_t unused = 0;
+        while (owner[unused] != kUnowned) ++unused;
         Fail(Reason::kFieldValue, "model field 'NumValues' must equal the sum of Ranges (" + Num(count) +
-                                      ") for batch training; found " + Num(model.numValues) + ".");
+                                      ") for batch training; found " + Num(model.numValues) + ". Global index " +
+                                      Num(static_cast<std::int64_t>(unused + 1)) + " is given to no value.");
+    }
 }
 
 StatisticsShape ShapeOfStatistics(const MapModel& model) {
@@ -89,18 +150,20 @@
 StatisticsArraysIn ReadStatistics(const mxArray* stats, int argument, const StatisticsShape& shape) {
     const std::string name = "argument " + Num(argument) + " (statistics)";
     if (!mxIsStruct(stats) || mxGetNumberOfElements(stats) != 1)
-        Fail(Reason::kDataClass, name + " must be a 1x1 struct from TavrixStats.");
+        Fail(Reason::kDataClass, name + " must be a 1x1 struct from TavrixStats." + Found(stats));
     const std::size_t rows[] = {1, shape.values, shape.pairs};
     const double* data[3];
     for (int f = 0; f < 3; ++f) {
         const char* field = kStatisticsFields[f];
         const mxArray* a = mxGetField(stats, 0, field);
-        if (!a) Fail(Reason::kMissingField, name + " has no field '" + field + "'; pass the result of TavrixStats.");
+        if (!a)
+            Fail(Reason::kMissingField, name + " has no field '" + field + "'; pass the result of TavrixStats." +
+                                            FieldList(stats));
         if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
             mxGetM(a) != rows[f] || mxGetN(a) != shape.units)
             Fail(Reason::kDataSize, name + " field '" + field + "' must be a real double " + Num(static_cast<std::int64_t>(rows[f])) +
                                         " x " + Num(static_cast<std::int64_t>(shape.units)) +
-                                        " matrix for this model; was it made with another model?");
+                                        " matrix for this model; was it made with another model?" + Found(a));
         const double* x = mxGetPr(a);
         const std::size_t count = rows[f] * shape.units;
         // The negated test also rejects NaN, and the upper bound rejects infinities. An entry
@@ -110,7 +173,9 @@
                   x[e] * kQuantaPerCount == std::floor(x[e] * kQuantaPerCount)))
                 Fail(Reason::kFieldValue, name + " field '" + field +
                                               "' must hold counts, 0 or more, in whole multiples of 2^-16; entry " +
-                                              Num(static_cast<std::int64_t>(e + 1)) + " is " + Show(x[e]) + ".");
+                                              Num(static_cast<std::int64_t>(e + 1)) + " is " + Show(x[e]) +
+                                              ". It is in row " + Num(static_cast<std::int64_t>(e % rows[f] + 1)) +
+                                              " of unit " + Num(static_cast<std::int64_t>(e / rows[f] + 1)) + ".");
         data[f] = x;
     }
     // The pointers borrow from `stats`, which must outlive them.
